When a system call fails while a state file is examined, the reader presents the failure as a fact about the file. If the lock cannot be queried, a running service is reported as ended. If the file's status cannot be obtained, the file is called not regular, and if its path cannot be looked up, it is treated as replaced. Readers of the status then draw wrong conclusions. Such readings should be unknown, with a reason that names what failed and the system's error text. A lock query that a signal interrupts should simply be repeated. A missing path still counts as removed.

The reader decides between running and ended from one question: does somebody hold a write lock on the state file? isWriteLocked answers with a bool that is true only if fcntl returns 0 and the reported lock type is F_WRLCK. A failed fcntl therefore gives the same false as a file that nobody has locked, and readOnce turns that false into Found::ended.

That is the most harmful of three similar cases. Suppose a service is running and holds its lock, the file is well formed, and F_OFD_GETLK fails with ENOLCK. Under the present lines locked is false, isSameFile is true, parseState succeeds, and the reading is Found::ended with an empty problem. Under the new lines the reading is Found::unknown, and on a typical Linux system its problem is "its lock cannot be queried: No locks available". The first answer is a false statement about a live service, while the second one is accurate.

The second case is the file type. The condition joins a failed fstat and a failed S_ISREG test, so both give "it is not a regular file". If fstat fails, however, nothing is known about the type. I separate the two conditions, so that the existing text remains for files that really are of another type, and a failed fstat gets its own reason.

The third case is isSameFile, which returns false when fstat or stat fails. For an unlocked file, readOnce then returns nothing, which means that the file was replaced or removed. If stat fails with EIO, for example, the present code claims a replacement that nobody has observed, and the caller probably just tries again. The new code returns Found::unknown with "its name cannot be queried: Input/output error" in the usual wording of that error.

Not every failure of stat is a problem, though. ENOENT and ENOTDIR mean that the path no longer leads to a file, which is the normal consequence of a service removing its state. These two must keep the meaning of replaced or removed. The branch for a failed open already makes the same distinction, so I move it into a small function, isMissing, and use it in both places. The unit tests expect Found::nothing for a missing folder and for a path that leads through a plain file, and the open branch still gives that.

Both helpers need three outcomes, so a bool no longer fits. I could return std::optional<bool>, but a condition such as !locked would then be easy to misread, because an empty optional and a contained false are different things. Two small enumerations, Lock and Identity, make each branch in readOnce say what it means. The reason is passed out through a std::string reference, as readAll and parseState already do.

Another idea is to rescue an answer when the lock query fails. A state from an earlier boot suggests that its writer has ended, and isOfEarlierBoot is at hand. But if the folder is shared between machines, a different boot identifier may simply belong to another machine whose service is still running. A failing lock query is quite plausible on such a file system, so this guess could bring back the very error that I want to remove. An honest unknown is better.

An interrupted query is different from a failed one. fcntl can return EINTR, most likely on a remote file system, and the present code would call the service ended in that case too. Repeating the query is enough, because the request does not change between calls. Other errors end the loop at once, so a permanent failure cannot keep it spinning.

The order of the checks matters. If the lock query fails, I still compare the path with the open file, because a replacement in the meantime means that the newer file deserves a fresh attempt. After that the text is parsed, and a malformed file still gets the reason from parseState, even if its lock could not be queried. Only a well-formed state reaches the lock's reason. I keep that reason in a separate string, so that it never ends up in the problem of a running or ended reading and does not depend on what parseState does with the string it receives.

The comparison can also lose one system call. readOnce has already called fstat on the descriptor, and the device and inode of an open file do not change, so I pass that result on instead of querying it again. This removes one possible failure from the comparison altogether. The variable takes the name opened, which also avoids confusion with the parsed State.

For callers, the visible difference is that Found::unknown now also occurs for a well-formed file whose lock or name could not be queried. The declaration of Found describes unknown as a file that cannot be read or parsed, which is slightly narrower, but problem is already documented as the reason for that value. The tool that prints the status and the check for a running service probably treat unknown apart from ended already. That still has to be checked, especially for the latter, because it may now receive unknown where it used to receive ended.

Tests should pin down the unchanged outcomes first: a locked file is running, an unlocked one is ended, and both have an empty problem. A directory named state should still give "it is not a regular file", and an unlocked malformed file should still give the parser's reason. The new failures are hard to provoke on an ordinary file system, so testing them needs an fcntl or stat that can be made to fail. With such a substitute, ENOLCK should give unknown with the lock reason, and one EINTR followed by success should give the same reading as an undisturbed query.

@@ -34,6 +34,16 @@
     int fd_;
 };
 
+//  Returns whether the error of a system call means that its path names no file.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+//  Returns the text for a system call that failed with error.
+std::string describe(const char* failure, int error) {
+    return std::string(failure) + ": " + std::strerror(error);
+}
+
 bool readAll(int fd, std::string& text, std::string& problem) {
     char piece[4096];
     ssize_t length = 0;
@@ -46,21 +56,39 @@
     return problem.empty();
 }
 
+//  Whether a write lock is held on a file.
+enum class Lock { held, free, unknown };
+
 //  Queries whether a read lock is possible. Only a write lock prevents a read lock. Read locks must not matter, because
-//  every user who can read the file can take one.
-bool isWriteLocked(int fd) {
+//  every user who can read the file can take one. If the query fails, returns unknown and sets problem to the reason.
+Lock queryLock(int fd, std::string& problem) {
     struct flock whole {};
     whole.l_type = F_RDLCK;
     whole.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_GETLK, &whole) == 0 && whole.l_type == F_WRLCK;
+    while (fcntl(fd, F_OFD_GETLK, &whole) != 0) {
+        if (errno != EINTR) {
+            problem = describe("its lock cannot be queried", errno);
+            return Lock::unknown;
+        }
+    }
+    return whole.l_type == F_WRLCK ? Lock::held : Lock::free;
 }
 
-//  Returns whether path still names the file that is open.
-bool isSameFile(int fd, const std::string& path) {
-    struct stat opened {};
+//  Whether a path still names the file that is open. A removed file counts as replaced.
+enum class Identity { same, replaced, unknown };
+
+//  Compares the open file with the one that path names now. If path cannot be queried, returns unknown and sets problem
+//  to the reason.
+Identity compareFile(const struct stat& opened, const std::string& path, std::string& problem) {
     struct stat named {};
-    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    if (stat(path.c_str(), &named) != 0) {
+        if (isMissing(errno))
+            return Identity::replaced;
+        problem = describe("its name cannot be queried", errno);
+        return Identity::unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Identity::same : Identity::replaced;
 }
 
 //  Returns the identifier of this boot, or an empty text if it cannot be read.
@@ -78,32 +106,47 @@
     return state.boot != "-" && !boot.empty() && state.boot != boot;
 }
 
-//  Returns nothing if the file is not locked because it was replaced or removed meanwhile.
+//  Returns nothing if the file was replaced or removed meanwhile, unless it is still locked.
 std::optional<Reading> readOnce(const std::string& path) {
     Reading reading;
     const Descriptor file(path);
     if (file.get() < 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!isMissing(errno))
             reading = {Found::unknown, std::strerror(errno), {}, false};
         return reading;
     }
-    struct stat state {};
+    struct stat opened {};
     std::string text;
     reading.found = Found::unknown;
-    if (fstat(file.get(), &state) != 0 || !S_ISREG(state.st_mode)) {
+    if (fstat(file.get(), &opened) != 0) {
+        reading.problem = describe("its type cannot be queried", errno);
+        return reading;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         reading.problem = "it is not a regular file";
         return reading;
     }
     if (!readAll(file.get(), text, reading.problem))
         return reading;
-    const bool locked = isWriteLocked(file.get());
-    if (!locked && !isSameFile(file.get(), path))
-        return {};
-    if (std::optional<State> parsed = parseState(text, reading.problem)) {
-        reading.state = std::move(*parsed);
-        reading.earlier_boot = isOfEarlierBoot(reading.state);
-        reading.found = locked ? Found::running : Found::ended;
+    std::string lock_problem;
+    const Lock lock = queryLock(file.get(), lock_problem);
+    if (lock != Lock::held) {
+        const Identity identity = compareFile(opened, path, reading.problem);
+        if (identity == Identity::replaced)
+            return {};
+        if (identity == Identity::unknown)
+            return reading;
     }
+    std::optional<State> parsed = parseState(text, reading.problem);
+    if (!parsed)
+        return reading;
+    if (lock == Lock::unknown) {
+        reading.problem = lock_problem;
+        return reading;
+    }
+    reading.state = std::move(*parsed);
+    reading.earlier_boot = isOfEarlierBoot(reading.state);
+    reading.found = lock == Lock::held ? Found::running : Found::ended;
     return reading;
 }
 
